The station signature tests try signatures that are too short, too long, empty or in upper case. None of them tries a signature that has 256 hex digits but is simply the wrong one, so a check that looked only at its form would still get through these cases. Please cover that: a signature with one digit altered, one made for different station settings, and one made under the other signature version must be refused, under version 1 and version 2 where each applies. A file carrying its own signature must still pass.

The length test finds the span of "signature" in the signed text and writes three replacements there: 255 letters, 257 letters and an empty string. All three fail on their form, with the text about the length. Later the same test writes the signature's digits in upper case and expects success. So the signature value itself is varied only in its length and in the case of its digits.

That leaves out the most direct failure of a signature check, which is a value of the right shape that does not belong to the file. The version 2 test flips bytes in ksinfo and kestrel_day, and the latter also ends in a mismatch, but there the signature is the correct one and the text around it has changed. The opposite direction, good text with a wrong signature, deserves its own cases, because it shows that the digits are really used.

Take a signature whose first digit is 8. Today's length test never writes a variant of it that still has 256 digits, apart from the upper-case one, which is the same number. With the new cases that first digit becomes 0, the length stays 256, every other byte of the file stays as signed, and the answer has to be a refusal. For comparison, the 255-letter replacement gives the "length[255] is less than 256" text both before and after, since that expectation keeps its wording.

Three kinds of wrong signature seem worth having. One altered digit is the smallest possible error. A signature made for a file whose STATION_ID is "OTHER" is genuine and comes from the same key, but covers different settings. A signature made under version 2 and put into a version 1 file is also genuine, but covers a different part of the document. The version 2 test gets the mirror image: a version 1 signature inside a version 2 file.

For the digits I sample instead of trying all 256, because each try writes the file and runs a whole check. A step of 15 starts at digit 0 and lands exactly on digit 255, so both ends are included and 18 digits are tried. The helper asserts that count, so a signature of unexpected length cannot quietly shrink the loop. The replacement is '0', or '1' where the digit already is '0', so the value always changes and always stays a hex digit.

The expected text differs slightly between the cases. For the genuine but foreign signatures I expect kInvalid exactly, since the verification should run to its end and find a mismatch, probably just as it does when the signed text is tampered with. For an altered digit I use refused, which accepts the general signature failure. A random change to the number may be rejected at an earlier stage of the verification, and I do not want the test to depend on that detail.

The cases need two operations on the fixture: reading the signature out of signed_, and producing signed_ with another signature in its place. GetStringFromString and FindStringValueSpan are declared for exactly this pair, and the second gives the position where the first one reads. Using them keeps the test writing where the station will read. Parsing the document and writing it back through Json::Value would be the obvious alternative, but it could change the raw bytes that the signature covers, and a refusal would then prove nothing about the signature.

Once those operations exist, the length test should use them too, since it carries its own begin and end variables for the same purpose. Its three replacements and its expected text stay as they are, and the upper-case step now converts the signature string and puts it back. Where it asserted that the span is found, it now asserts that the signature has 256 digits. That is a stronger starting point for cases two of which are about being one digit off.

The order of the steps matters. signed_ holds the last file that writeSigned wrote, so the foreign signatures have to be collected first and the file under test signed last. In the version 2 test, a version 1 file is therefore signed at the very start, only to obtain its signature. I do not call reload after swapping a signature. The settings in use then remain those of the properly signed file, and the refusal can only come from the file on disk.

Finally, a test made only of refusals could pass because the helper damages the file. The new test therefore ends by writing the file through the same helper with its own signature, and expects "Digital signature verified OK". This pins down that the substitution itself is harmless and that the earlier refusals leave nothing behind. Only test code is involved, so the library and its callers see no difference.

@@ -72,6 +72,32 @@
     std::string changed = signed_;
     changed[span(key).first + offset] ^= 0x01;
     writeFile(kStationInfoPath, changed);
+  }
+  // The signature that the signed text carries.
+  std::string signature() {
+    std::string value;
+    EXPECT_TRUE(GetStringFromString(signed_, value, "signature"));
+    return value;
+  }
+  // The signed text with `replacement` for its signature, all else kept.
+  std::string withSignature(const std::string& replacement) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    EXPECT_TRUE(FindStringValueSpan(signed_, "signature", begin, end));
+    return std::string(signed_).replace(begin, end - begin, replacement);
+  }
+  // Changes sampled digits of the signature one at a time, the first and the
+  // last among them: each such file is refused.
+  void expectDigitsGuarded() {
+    const std::string own = signature();
+    std::size_t tried = 0;
+    for (std::size_t at = 0; at < own.size(); at += 15, ++tried) {
+      std::string changed = own;
+      changed[at] = changed[at] == '0' ? '1' : '0';
+      writeFile(kStationInfoPath, withSignature(changed));
+      EXPECT_TRUE(refused(checkSignature())) << "signature digit " << at;
+    }
+    EXPECT_EQ(tried, 18u);
   }
   std::string signed_;
 };
@@ -166,6 +192,27 @@
   EXPECT_TRUE(is(checkSignature(), true, "Digital signature verified OK"));
 }
 
+// The right form is not enough: the signature must be the one made for this
+// file's settings, under this file's version.
+TEST_F(StationSignatureTest, WellFormedSignatureThatIsNotTheFilesOwnFails) {
+  Json::Value other = readyStationInfo();
+  other["ksinfo"]["STATION_ID"] = "OTHER";
+  writeSigned(other);
+  const std::string ofOtherSettings = signature();
+  writeSigned(readyStationInfo(), "2");
+  const std::string underVersionTwo = signature();
+  writeSigned();
+  for (const std::string& foreign : {ofOtherSettings, underVersionTwo}) {
+    ASSERT_EQ(foreign.size(), 256u);
+    writeFile(kStationInfoPath, withSignature(foreign));
+    EXPECT_TRUE(is(checkSignature(), false, kInvalid)) << foreign;
+  }
+  expectDigitsGuarded();
+  // Its own signature, put back the same way, passes.
+  writeFile(kStationInfoPath, withSignature(signature()));
+  EXPECT_TRUE(is(checkSignature(), true, "Digital signature verified OK"));
+}
+
 TEST_F(StationSignatureTest, NoFailPolicyCanSoftenABadSignature) {
   Json::Value info = readyStationInfo();
   for (const char* name :
@@ -183,10 +230,15 @@
 }
 
 TEST_F(StationSignatureTest, VersionTwoCoversKestrelDayAloneAndNeedsStampOne) {
+  writeSigned();
+  const std::string underVersionOne = signature();
   writeSigned(readyStationInfo(), "2");
   EXPECT_TRUE(checkSignature().success);
   tamper("ksinfo", 9);
   EXPECT_TRUE(checkSignature().success) << "settings are not covered under version 2";
+  writeFile(kStationInfoPath, withSignature(underVersionOne));
+  EXPECT_TRUE(is(checkSignature(), false, kInvalid)) << "signed under version 1";
+  expectDigitsGuarded();
   tamper("kestrel_day", 3);
   EXPECT_TRUE(refused(checkSignature()));
 
@@ -213,12 +265,10 @@
 
 TEST_F(StationSignatureTest, SignatureMustBe256DigitsAndDigestPresent) {
   writeSigned();
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  ASSERT_TRUE(FindStringValueSpan(signed_, "signature", begin, end));
+  ASSERT_EQ(signature().size(), 256u);
   for (const std::string& replacement :
        {std::string(255, 'a'), std::string(257, 'a'), std::string()}) {
-    writeFile(kStationInfoPath, std::string(signed_).replace(begin, end - begin, replacement));
+    writeFile(kStationInfoPath, withSignature(replacement));
     EXPECT_EQ(checkSignature().text,
               "Couldn't get sign|digest|siglen or NOT valid in the ks_station_info.json file, "
               "Signature [" +
@@ -229,9 +279,9 @@
   writeFile(kStationInfoPath, text.replace(text.find("\"digest\""), 8, "\"digesd\""));
   EXPECT_FALSE(checkSignature().success) << "a missing digest fails though nothing compares it";
   // Either case of hex digits verifies.
-  std::string upper = signed_;
-  for (std::size_t i = begin; i < end; ++i) upper[i] = static_cast<char>(toupper(upper[i]));
-  writeFile(kStationInfoPath, upper);
+  std::string upper = signature();
+  for (char& digit : upper) digit = static_cast<char>(toupper(digit));
+  writeFile(kStationInfoPath, withSignature(upper));
   EXPECT_TRUE(checkSignature().success);
 }
 
